Tidy up how the computer player hands out its inputs and makes its plan. Today `computerPass` repeats the same bookkeeping at each of the three places where it sends an input, so a new kind of input could easily miss it and arrive too early. The same function also runs the search and works out, click by click, how to give up a turn when no candidate was possible. Sending, thinking and giving up the turn should each be stated once, apart from the pass itself. Inputs, their order and their timing must stay exactly as they are.

`computerPass` does several jobs in one body. It carries out the current plan, puts back a tool that someone else left in hand, runs the search, takes over the chosen plan and, when that plan is empty, builds the clicks that end the turn. The results are right, but the pass is hard to read as a sequence of decisions, because the details of each job sit between those decisions.

The clearest symptom is the bookkeeping around sending. The motion that shows the aim, the planned step and the right click that puts a tool back each set `pacing.sentAny` to true and `pacing.lastSent` to `now` before they return. The contract of the computer player is that inputs come at least `COMPUTER_STEP_MS` apart, and these two fields are what the spacing depends on. A fourth return that forgot them would compile without complaint and would let the following input go out too soon.

I therefore want one function, `sendInput`, that takes the clock and the input, records the two fields and returns the input. With it, a return that sends something looks different from a return of `NOTHING`, and that is the distinction a reader needs. It deliberately does not check whether enough time has passed. That check stays in the pass, because the planned step has to wait before it touches `aimShown` or `next`, and a refusal inside `sendInput` would come after those fields had already changed.

I also considered letting `sendInput` set `startTick` when the input is a space. I leave that where it is. Only a planned space that starts time needs it, and the condition on `game.gameMode` belongs to carrying out the plan, not to the spacing of inputs. Likewise `aimShown` is set just before the motion goes out and cleared just before the planned step does, so it stays beside the decision that uses it.

The second part is the thinking. The present code starts a search if none is under way, continues it within `tickBudget`, returns `NOTHING` if it is unfinished, and otherwise copies `chosenPlan()` and resets `next`. Whichever way this goes, the pass ends with `NOTHING`: an unfinished search, a plan just chosen and a turn just given up all return it. So the work can become a `thinkAhead` function with no result, and the pass can call it and then fall through to its final return.

The third part is giving up the turn. Two pieces of code there append a left click with zero ticks to the plan, and they differ only in the x coordinate. I put the append in `planClick` and the choice of buttons in `planEndTurn`. The order matters: when `game.buttonRow` is 0, the click on the row switch has to come before the click on `EndTurn`, since that button is on the second row. When the second row is already shown, there is only the one click.

Take an empty plan with `buttonRow` at 0. The band is 70 + 15, so y is 85. The row switch is clicked at x 271 + 14, which is 285, and `EndTurn`, button 18, is clicked at 30 * 8 + 15, which is 255. The present lines therefore store (285, 85) and then (255, 85), and `planEndTurn` stores the same two in the same order. With `buttonRow` at 1, both versions store only (255, 85).

For the spacing, take a planned left click at (150, 200) that becomes due at `now` 1000 while the mode is `Aiming` and the aim has not been shown. The present lines return an `InputMotion` to (150, 200) and set `lastSent` to 1000, so with a step of 500 ms the click itself can go out at 1500 at the earliest. Through `sendInput` the motion is the same and `lastSent` is again 1000, so the click is due at the same moment.

One detail to get right is that `step` is a reference into `pacing.plan.inputs`, and `sendInput` receives `step.input` by reference as well. That is safe, because the function writes only `sentAny` and `lastSent` and returns the input by value; the plan is not replaced in between. `planClick` writes at `count` and then increments it. `planEndTurn` only runs on an empty plan and adds at most two entries, so it stays far below the 24 that a plan can hold.

The new functions can all live in the unnamed namespace next to `seatToPlay`, which `thinkAhead` needs for the level of the seat. `thinkAhead` calls `planEndTurn`, and that calls `planClick`, so they have to be defined in the opposite order. Nothing in the header changes, and the shell and the benchmark keep calling `computerPass` with the same two arguments.

Since the outcome must be identical, the existing computer tests are the main guard. The cases most worth pinning down are the ones worked through above: an aimed click preceded by its motion one step earlier, and an abandoned turn from each button row. A right click that puts a tool back at (150, 200), followed by a pass less than `COMPUTER_STEP_MS` later that returns `InputNone`, would cover the remaining use of `sendInput`.

@@ -27,8 +27,42 @@
     abandonSearch();
 }
 
+// Hands out an input at now: the next one waits COMPUTER_STEP_MS from here.
+ComputerInput sendInput(uint32_t now, const ComputerInput& input)
+{
+    pacing.sentAny = true;
+    pacing.lastSent = now;
+    return input;
+}
+
 // The seat whose turn it is: a one-player game is player 1's.
 int32_t seatToPlay() { return game.match.gameKind == OnePlayer ? 0 : game.match.currentPlayer; }
+
+// Adds a left click to the end of the plan, due as soon as its turn comes.
+void planClick(int32_t x, int32_t y)
+{
+    pacing.plan.inputs[pacing.plan.count++] = {{InputLeftClick, x, y}, 0};
+}
+
+// The turn is given up, as a person would: the second button row is brought up if it is not
+// shown, then its EndTurn button is pressed.
+void planEndTurn()
+{
+    const int32_t band = BUTTON_ROW_Y + BUTTON_SIZE / 2;
+    if (game.buttonRow == 0) planClick(NEXT_ROW_LEFT + 14, band);
+    planClick(BUTTON_SIZE * (EndTurn % BUTTONS_PER_ROW) + BUTTON_SIZE / 2, band);
+}
+
+// Thinks for at most tickBudget simulated ticks. Once every candidate is weighed the best one
+// becomes the plan; when nothing it weighed was possible, the plan is to end the turn.
+void thinkAhead(int32_t tickBudget)
+{
+    if (!searchUnderway()) beginSearch(computerSeats.level[seatToPlay()], computerSeats.seed);
+    if (!continueSearch(tickBudget)) return;
+    pacing.plan = chosenPlan();
+    pacing.next = 0;
+    if (pacing.plan.count == 0) planEndTurn();
+}
 
 } // namespace
 
@@ -65,40 +99,23 @@
         // shows where the stroke will go.
         if (step.input.kind == InputLeftClick && game.gameMode == Aiming && !pacing.aimShown) {
             pacing.aimShown = true;
-            pacing.sentAny = true;
-            pacing.lastSent = now;
-            return {InputMotion, step.input.x, step.input.y};
+            return sendInput(now, {InputMotion, step.input.x, step.input.y});
         }
         pacing.aimShown = false;
         ++pacing.next;
         if (step.input.kind == InputSpace && game.gameMode != Running)
             pacing.startTick = game.ticksRun;
-        pacing.sentAny = true;
-        pacing.lastSent = now;
-        return step.input;
+        return sendInput(now, step.input);
     }
     // Handed a game with a tool of someone else's in hand (a recording played on mid-aim), it
     // puts the tool back first, as a person would, and then thinks from there.
     if (game.gameMode == Aiming) {
         if (!rested) return NOTHING;
-        pacing.sentAny = true;
-        pacing.lastSent = now;
-        return {InputRightClick, WINDOW_WIDTH / 2, TABLE_TOP + (WINDOW_HEIGHT - TABLE_TOP) / 2};
+        return sendInput(
+            now, {InputRightClick, WINDOW_WIDTH / 2, TABLE_TOP + (WINDOW_HEIGHT - TABLE_TOP) / 2});
     }
     // Time runs to the end of the turn, or the last input has not yet taken effect.
     if (game.gameMode != Paused && game.gameMode != ToolSelected) return NOTHING;
-    if (!searchUnderway()) beginSearch(computerSeats.level[seatToPlay()], computerSeats.seed);
-    if (!continueSearch(tickBudget)) return NOTHING;
-    pacing.plan = chosenPlan();
-    pacing.next = 0;
-    if (pacing.plan.count == 0) {
-        // Nothing it weighed was possible: the turn is given up, as a person would.
-        const int32_t band = BUTTON_ROW_Y + BUTTON_SIZE / 2;
-        if (game.buttonRow == 0)
-            pacing.plan.inputs[pacing.plan.count++] = {{InputLeftClick, NEXT_ROW_LEFT + 14, band},
-                                                       0};
-        const int32_t x = BUTTON_SIZE * (EndTurn % BUTTONS_PER_ROW) + BUTTON_SIZE / 2;
-        pacing.plan.inputs[pacing.plan.count++] = {{InputLeftClick, x, band}, 0};
-    }
+    thinkAhead(tickBudget);
     return NOTHING;
 }
